The cursor tests do not say when a find or a write may run an already prepared statement again and when it has to ask for new text. A mistake there would run the wrong statement or prepare without need. Please cover finds and writes whose text is supplied on demand: a repeated shape, changed shapes, a value sent as long data, and an insert refused for a duplicate key. Also cover a scan that continues after another row is read aside, and extend the cached-cursor lookup checks to kind, file, parameter count and locking.

The opening comment of these tests lists what they cover: reuse of prepared statements, recycling, long data, parameter passes, truncation and fetching back. It mentions neither a write whose text is supplied on demand nor a scan that is interrupted and continued. Both are part of the connection's contract, and both fail quietly when they break. A wrongly reused statement still runs and simply does something other than what was asked.

The contract I want to pin down belongs to executeFind and executeWrite. Each takes a CursorDescriptor and a callback, and the callback is called only when no cached cursor fits. So the number of times the callback runs is an exact, observable measure of the cache's decision. It is also more direct than searching the trace for prepare messages, because the count does not depend on the wording of a log line.

The lookup test shows the gap on a small scale. It asks findCachedCursor three questions: the same arguments give a hit, an added condition text gives a miss, and index 2 instead of 1 gives a miss. It never varies the kind, the file, the parameter count or the forUpdate flag. CursorDescriptor::sameShape receives all of these, so a comparison that dropped one of them would pass the present checks.

I add those four misses next to the existing ones. Looking up kCursorFindGE, file 10, two parameters or a locking find must each return false. After that I repeat the original lookup and expect true. Without this last hit, a cache that had lost the cursor along the way would make the misses look correct for the wrong reason. I leave the row limit out of this test because the cursor there comes from executeStatement, and I would rather vary the limit on a descriptor that I fill in myself.

For finds I build one descriptor, kCursorFindEQ on file 21 with a single key value, and run it for ids 1, 2 and 3. The names must come back as one, two and three while textsWritten_ stays at 1. Checking the name matters as much as checking the count. A cursor that was re-executed with its old key value would also leave the count at 1, but it would return one each time.

Then I change one property of that descriptor at a time: the row limit to 10, the index to 2, the identity text to a condition, and forUpdate to true. The key still holds 3, so each variant returns three, and textsWritten_ goes to 2, 3, 4 and 5 in turn. Running the first shape once more leaves it at 5, which shows that the variants were cached beside the first cursor and did not replace it. All variants use the same SQL text on purpose: the cache must decide from the descriptor, not from the text.

I leave keyShape out of the variants. It describes NULL and order-only key segments, so setting it to an arbitrary number while binding an ordinary value would describe a find that does not exist. The parameter binding probably does not look at it, but that would have to be checked first, and the test does not need it.

Writes have one more condition than finds. The cached statement must also have been made for the same bound columns, and the signature consists of the column number and the value kind. I therefore run one update shape for ids 1, 2, 3 and 3 again, all with the value alpha, and expect a single request for the text. Then I send beta to id 2 as kKindLongData under the same descriptor. The shape is equal but the kind of the first value is not, so the text must be requested a second time.

The repeated id 3 serves a separate purpose. The second of those updates stores a value that is already there, and WriteResult documents affectedRows as the rows matched by an update. It must therefore still report 1, although nothing changes in the row. Reading blob_value back with a plain query then has to give alpha, beta and alpha for the three rows, which also shows that the long-data variant changed row 2 alone.

The failure case uses an insert with id 3, which the table already contains. I expect no WriteResult, and kNativeDuplicateKey as the native code of the last error. The contract says that a failure leaves no reusable statement behind, so the next insert, with id 4, must ask for the text again and bring the count to 2. The insert with id 5 then reuses that new statement and the count stays at 2. The query for rows named again must return 4 and 5 only. I pass false for repeatAfterLoss everywhere, since an insert must never ask to be repeated.

The last case is resumeCursor. A scan from id 1 delivers one, then a kCursorReread find on the same file reads row 3 aside and releases its result. After resuming, the scan must deliver two, three and then the end. I give the two finds separate key lists and row lists, because the result bindings of a cursor point into the list it fetches into. With a shared list, the test would mix up its own data. Both results are stored rather than streamed, so that the second statement does not meet unread rows on the connection.

Resuming must also fail honestly. Once clearCursors has destroyed the scan, its id names nothing, and resumeCursor has to return false. I keep the id as a number, not the Cursor pointer, because the cache owns the cursor and the pointer would dangle at exactly that moment.

All of this needs some shared setup, and I put it in the fixture instead of repeating it. There is one helper that fills a descriptor, one that binds a value to a marker position, one that wraps a text in a counting callback, one that opens a find and one that reads the next name. The binding helper sets the fields through the reference that add has just returned and keeps no reference across a later add, which could move the entries. The counter is a fixture member, so it starts at 0 for every test. The counting callback needs the functional header.

I considered sending these cases through executeStatement, which would need less setup. But it receives the SQL text up front, so it cannot show whether the text was needed. I also considered counting prepare messages in the trace, but that covers the decision only indirectly. With the callback, each expectation follows from the documented contract, and the existing checks stay as they are. The opening comment has to name the new subjects, because otherwise it would describe only part of what the tests pin down.

@@ -1,11 +1,13 @@
 // Cursors against the sandbox: reuse of prepared statements, the cache's
-// recycling, long data, parameter passes, truncation and fetching back.
+// recycling, finds and writes that ask for their text, long data, parameter
+// passes, truncation, fetching back and continuing an interrupted scan.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "connection_fixture.h"
@@ -66,6 +68,41 @@
     id.statementPosition = 0;
     id.valueKind = kKindKey;
     return columns;
+  }
+  // The descriptor of a prepared statement on `file`. `keys` stays null for a write whose
+  // parameters all come from its value list.
+  static CursorDescriptor shapeOf(int kind, int file, int parameterCount, BindingList* keys = nullptr) {
+    CursorDescriptor descriptor;
+    descriptor.kind = kind;
+    descriptor.fileNumber = file;
+    descriptor.parameterCount = parameterCount;
+    descriptor.keyParameters = keys;
+    descriptor.prepared = true;
+    return descriptor;
+  }
+  // Adds a value for the '?' at `position`, counted from 0.
+  static void bindValue(BindingList& values, int position, const char* name, const std::string& text, auto kind) {
+    ColumnBinding& column = values.add(name);
+    column.setValue(text);
+    column.statementPosition = position;
+    column.valueKind = kind;
+  }
+  // Supplies `sql` on demand and counts how often it is asked for.
+  std::function<std::string()> countedText(const std::string& sql) {
+    return [this, sql] {
+      ++textsWritten_;
+      return sql;
+    };
+  }
+  // Runs a find whose rows land in `row` and leaves its stored result open.
+  void openFind(const CursorDescriptor& descriptor, const std::string& sql, BindingList& row) {
+    ASSERT_TRUE(connection_->executeFind(descriptor, countedText(sql), &row)) << connection_->lastError().text;
+    ASSERT_TRUE(connection_->storeResult(kResultStored));
+  }
+  // The first column of the current cursor's next row, "<none>" after the last row.
+  std::string nextName() {
+    Cursor* cursor = connection_->currentCursor();
+    return cursor->fetchNext() ? std::string(cursor->columnValue(0).value_or("<null>")) : "<none>";
   }
   std::string nameOf(const std::string& id, BindingList& columns) {
     // Later calls find the table already adopted, so the row layout is created once per
@@ -93,6 +130,7 @@
 
   std::unique_ptr<MySQLConnection> connection_;
   std::filesystem::path tracePath_;
+  int textsWritten_ = 0;  // how often a countedText() was asked for
 };
 
 TEST_F(Cursors, TheSecondRunOfAShapeReExecutesWithoutPreparingAgain) {
@@ -105,6 +143,38 @@
   EXPECT_EQ(nameOf("3", columns), "three");
   EXPECT_EQ(occurrences(trace(), "Prepare Cursor ID: "), preparedOnce);
   EXPECT_NE(trace().find("BindParameter: id= '3'"), std::string::npos);
+}
+
+TEST_F(Cursors, AFindAsksForItsTextOnlyWhenTheShapeIsNew) {
+  BindingList key, row;
+  key.add("id").setValue("1");
+  row.add("name", 64);
+  const std::string sql = "SELECT name FROM items WHERE id = ?";
+  const CursorDescriptor plain = shapeOf(kCursorFindEQ, 21, 1, &key);
+  const std::vector<std::pair<std::string, std::string>> items = {{"1", "one"}, {"2", "two"}, {"3", "three"}};
+  for (const auto& [id, name] : items) {
+    key.entries[0].setValue(id);
+    ASSERT_NO_FATAL_FAILURE(openFind(plain, sql, row));
+    EXPECT_EQ(nextName(), name);
+    connection_->releaseResult(false);
+  }
+  EXPECT_EQ(textsWritten_, 1);
+
+  // Each variant differs from the first shape in one property. The last entry is the first shape
+  // again, whose cursor must still be there.
+  CursorDescriptor otherLimit = plain, otherIndex = plain, otherIdentity = plain, locking = plain;
+  otherLimit.rowLimit = 10;
+  otherIndex.indexNumber = 2;
+  otherIdentity.identityText = "name <> ''";
+  locking.forUpdate = true;
+  const std::vector<std::pair<CursorDescriptor, int>> variants = {
+      {otherLimit, 2}, {otherIndex, 3}, {otherIdentity, 4}, {locking, 5}, {plain, 5}};
+  for (const auto& [shape, expectedTexts] : variants) {
+    ASSERT_NO_FATAL_FAILURE(openFind(shape, sql, row));
+    EXPECT_EQ(nextName(), "three");
+    connection_->releaseResult(false);
+    EXPECT_EQ(textsWritten_, expectedTexts);
+  }
 }
 
 TEST_F(Cursors, AtTheMaximumTheLeastRecentlyUsedCursorIsRecycled) {
@@ -147,6 +217,12 @@
   EXPECT_TRUE(connection_->findCachedCursor(kCursorFindEQ, 9, 1, 1, 1, false, std::nullopt));
   EXPECT_FALSE(connection_->findCachedCursor(kCursorFindEQ, 9, 1, 1, 1, false, std::string("name <> ''")));
   EXPECT_FALSE(connection_->findCachedCursor(kCursorFindEQ, 9, 2, 1, 1, false, std::nullopt));
+  // So does another kind, file or parameter count, or a find that locks its rows.
+  EXPECT_FALSE(connection_->findCachedCursor(kCursorFindGE, 9, 1, 1, 1, false, std::nullopt));
+  EXPECT_FALSE(connection_->findCachedCursor(kCursorFindEQ, 10, 1, 1, 1, false, std::nullopt));
+  EXPECT_FALSE(connection_->findCachedCursor(kCursorFindEQ, 9, 1, 2, 1, false, std::nullopt));
+  EXPECT_FALSE(connection_->findCachedCursor(kCursorFindEQ, 9, 1, 1, 1, true, std::nullopt));
+  EXPECT_TRUE(connection_->findCachedCursor(kCursorFindEQ, 9, 1, 1, 1, false, std::nullopt)) << "still cached";
 }
 
 TEST_F(Cursors, ATwoMebibyteValueTravelsAsLongDataAndComesBackByteForByte) {
@@ -176,6 +252,55 @@
   ASSERT_TRUE(rows[0][0]);
   EXPECT_EQ(rows[0][0]->size(), big.size());
   EXPECT_TRUE(*rows[0][0] == big) << "the value came back changed";
+}
+
+TEST_F(Cursors, AWriteIsReExecutedOnlyForTheSameBoundColumns) {
+  const CursorDescriptor update = shapeOf(kCursorUpdate, 22, 2);
+  const auto text = countedText("UPDATE items SET blob_value = ? WHERE id = ?");
+  BindingList values;
+  bindValue(values, 0, "blob_value", "alpha", kKindColumn);
+  bindValue(values, 1, "id", "1", kKindKey);
+  // The second update of row 3 changes nothing, but the row still counts as matched.
+  for (const char* id : {"1", "2", "3", "3"}) {
+    values.entries[1].setValue(id);
+    auto written = connection_->executeWrite(update, &values, text, false, nullptr);
+    ASSERT_TRUE(written) << connection_->lastError().text;
+    EXPECT_EQ(written->affectedRows, 1u);
+  }
+  EXPECT_EQ(textsWritten_, 1);
+
+  // The shape is the same, but the value is sent as long data: the statement is made anew.
+  BindingList longValues;
+  bindValue(longValues, 0, "blob_value", "beta", kKindLongData);
+  bindValue(longValues, 1, "id", "2", kKindKey);
+  ASSERT_TRUE(connection_->executeWrite(update, &longValues, text, false, nullptr)) << connection_->lastError().text;
+  EXPECT_EQ(textsWritten_, 2);
+  auto rows = test::rowsOf(*connection_, "SELECT blob_value FROM items ORDER BY id");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][0], "alpha");
+  EXPECT_EQ(rows[1][0], "beta");
+  EXPECT_EQ(rows[2][0], "alpha");
+}
+
+TEST_F(Cursors, AFailedInsertLeavesNoStatementToReExecute) {
+  const CursorDescriptor insert = shapeOf(kCursorInsert, 23, 2);
+  const auto text = countedText("INSERT INTO items (id, name) VALUES (?, ?)");
+  BindingList values;
+  bindValue(values, 0, "id", "3", kKindColumn);
+  bindValue(values, 1, "name", "again", kKindColumn);
+  EXPECT_FALSE(connection_->executeWrite(insert, &values, text, false, nullptr)) << "row 3 exists";
+  EXPECT_EQ(connection_->lastError().nativeCode, kNativeDuplicateKey);
+  EXPECT_EQ(textsWritten_, 1);
+  // Row 4 needs the text again after the failure; row 5 reuses the statement of row 4.
+  for (const char* id : {"4", "5"}) {
+    values.entries[0].setValue(id);
+    ASSERT_TRUE(connection_->executeWrite(insert, &values, text, false, nullptr)) << connection_->lastError().text;
+    EXPECT_EQ(textsWritten_, 2);
+  }
+  auto rows = test::rowsOf(*connection_, "SELECT id FROM items WHERE name = 'again' ORDER BY id");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], "4");
+  EXPECT_EQ(rows[1][0], "5");
 }
 
 // Binds two key values into a statement with three markers. The expected row shows the third
@@ -261,6 +386,34 @@
   EXPECT_THROW(cursor->columnValue(5), CDBMSException);
 }
 
+TEST_F(Cursors, AScanContinuesAfterARowIsReadAside) {
+  // Each find has its own lists, because a cursor's results stay bound to the list it fetches into.
+  BindingList scanKey, scanRow, asideKey, asideRow;
+  scanKey.add("id").setValue("1");
+  scanRow.add("name", 64);
+  asideKey.add("id").setValue("3");
+  asideRow.add("name", 64);
+  CursorDescriptor scan = shapeOf(kCursorFindGE, 24, 1, &scanKey);
+  scan.rowLimit = 10;
+  ASSERT_NO_FATAL_FAILURE(openFind(scan, "SELECT name FROM items WHERE id >= ? ORDER BY id", scanRow));
+  EXPECT_EQ(nextName(), "one");
+  const std::uint32_t scanId = connection_->currentCursor()->id();
+
+  ASSERT_NO_FATAL_FAILURE(openFind(shapeOf(kCursorReread, 24, 1, &asideKey), "SELECT name FROM items WHERE id = ?",
+                                   asideRow));
+  EXPECT_NE(connection_->currentCursor()->id(), scanId);
+  EXPECT_EQ(nextName(), "three");
+  connection_->releaseResult(false);
+
+  ASSERT_TRUE(connection_->resumeCursor(scanId));
+  EXPECT_EQ(connection_->currentCursor()->id(), scanId);
+  EXPECT_EQ(nextName(), "two") << "the scan goes on where it stopped";
+  EXPECT_EQ(nextName(), "three");
+  EXPECT_EQ(nextName(), "<none>");
+  connection_->clearCursors();
+  EXPECT_FALSE(connection_->resumeCursor(scanId)) << "a destroyed cursor cannot be resumed";
+}
+
 // A text statement after a prepared one reads its own result: reading the
 // last statement's further results at that point used to take the new
 // statement's result away and leave the connection waiting for it.
